The search task of bench_catalogue gives one number for two different operations. It times entering a fixed text that matches nothing together with emptying the field again, then halves the total. A slowdown in one of them is diluted by the other, and a text that does match foods cannot be timed.

Please let the user give the search text after RUNS. Add a `type` task that reports the slowest keystroke of typing that text, and a `clear` task that reports emptying the field alone. Existing command lines should keep their meaning, and the output should stay a single number.

The search branch passes medianMs a single lambda that sets SearchEdit to "zzqx" and then to an empty string, and it divides the median by 2. The result is therefore the mean of two changes with very different work behind them. Entering "zzqx" tests every name and keeps none, as the comment there says, while emptying the field probably brings the whole catalogue back into the list.

The halving hides which of the two is slow. Suppose entering the text takes 2 ms and emptying takes 10 ms: the pair takes 12 ms and the program prints 6.0. It prints the same 6.0 when both take 6 ms. Someone working on the refill of the list cannot tell from this number whether that refill or the name test has changed.

The fixed text is the second limit. A person looking for a food types "m", then "mi", then "mil", and the early, short texts probably match many rows. "zzqx" arrives whole and matches nothing, so the present task never covers partly filled lists. That is the case a user is most likely to feel as a lag behind the keyboard.

The cause lies in medianMs as much as in the search branch. It starts the clock and calls f, with no point at which a run can put the form into a starting state off the clock. Emptying the field can only be timed repeatedly if the text is put back before each run, and today that step would have to be inside f and so inside the measurement. I give medianMs a prepare callable that runs before the timer starts, and I keep the two-argument form as an overload that passes an empty lambda. The load and save calls then need no rewording and still time exactly what they pass.

With that in place, `clear` is one call: prepare sets the text, and the timed lambda sets an empty QString. In the example above it prints 10.0 where search prints 6.0. Every run really changes the field, because prepare has filled it again. Without that step, the second and later runs would set an empty field to empty and would probably measure almost nothing.

For `type` I go through the prefixes of the text. For each length, prepare sets the prefix that is one character shorter and the timed lambda sets the prefix itself, so each measurement starts from the state a person would have reached. This matters if the form narrows an earlier result when the text grows, because going from an empty field straight to the longer prefix would then time something else. For "milk" with the default 5 runs there are four medians of 5 runs each, so 20 timed changes.

The number printed is the largest of those medians. I considered the mean over the keystrokes, but that would repeat the fault of search: medians of 9, 4, 2 and 1 ms would print 4.0, although the first letter takes 9 ms. The maximum prints 9.0, which is the delay that a person notices. Taking the median per prefix first keeps one disturbed run from deciding the result, which a plain maximum over all timings would not do. I also decide against one line per keystroke, since a single number is what any script around this program would expect to read.

The text becomes an optional fifth argument after RUNS, decoded with fromLocal8Bit as the catalogue path is, so that Russian and Lithuanian names can be given. Without it the text is still "zzqx", and the search branch keeps its pair and its halving, so a command line such as `search 5` times the same two changes as before. When a text is given, search uses it too. It would be surprising if only two of the three tasks that work on the field respected it.

An empty text needs a decision. In `type` there would be no prefix to go through and the result would be 0.0, which looks like a very good time. In `clear` nothing would change. I therefore end with status 2 when the text is empty, before any form is built. The check does not depend on the task, so `load 5 ""` ends the same way; that is acceptable for a command line that has no reason to pass an empty text.

The prefixes are counted in UTF-16 units, so a character outside the basic plane would take two steps. Names in the three languages hardly contain any, and splitting by grapheme would add code for no practical gain. All three tasks measure what setText does before it returns, as search does today. If the form ever postponed the filtering to the event loop, all of them would miss it equally, so the numbers stay comparable with each other.

Exact times cannot be asserted, so a check should pin down the form of the result. `type` and `clear` should each print one number with one decimal on a small catalogue, with and without a text, and an empty text should give status 2. For a one-character text, `type` takes a single median, from the empty field to that character. The usage comment at the top has to list the new tasks, and the comment above the probe struct, which names the tasks that go through medianMs, has to cover them as well.

@@ -1,5 +1,9 @@
 // Times the catalogue as the window uses it, on a catalogue file given on the command line:
-//   bench_catalogue FILE LANGUAGE(1-3) load|search|save|memory [RUNS]
+//   bench_catalogue FILE LANGUAGE(1-3) load|search|type|clear|save|memory [RUNS [TEXT]]
+// Three tasks work on the search field with TEXT, which is "zzqx" unless given:
+//   search  the mean of entering TEXT whole and emptying the field again
+//   type    the slowest keystroke of typing TEXT a character at a time
+//   clear   emptying the field while it holds TEXT
 // Prints the median time in milliseconds (or, for memory, the peak resident size in MiB).
 
 #include <sys/resource.h>
@@ -16,7 +20,7 @@
 
 // Runs one timed task against a real main form set up in a temporary folder. main links the given
 // catalogue into that folder, writes the settings beside it, then builds the form, which reads
-// both. The load, search and save tasks go through medianMs, while memory reads the process's own
+// both. Every task but memory goes through medianMs, while memory reads the process's own
 // usage. The struct here lets the save task raise the form's modified flag.
 struct TolvariMainFormProbe {
     static void setModified(TTolvariMainForm& f) { f.ProductListModified = true; }
@@ -24,13 +28,16 @@
 
 namespace {
 
-template <class F>
-double medianMs(int runs, F&& f)
+// The median time of f over the runs. Before each run, prepare brings the form into the state that f
+// starts from; its time is not counted.
+template <class Prepare, class F>
+double medianMs(int runs, Prepare&& prepare, F&& f)
 {
     // Sorting puts the median at index size / 2; an even count takes the upper middle, so 4 runs
     // give the third smallest.
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         f();
@@ -38,6 +45,30 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The same for a task that needs nothing prepared.
+template <class F>
+double medianMs(int runs, F&& f)
+{
+    return medianMs(runs, [] {}, f);
+}
+
+// Types the text into the search field a character (UTF-16 unit) at a time and gives the median of the
+// slowest keystroke: a mean would hide one slow letter among quick ones. Each keystroke is timed from
+// the text before it, as a person typing would reach it.
+double slowestKeystrokeMs(TTolvariMainForm& form, int runs, const QString& text)
+{
+    double slowest = 0;
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        const QString before = text.left(length - 1);
+        const QString typed = text.left(length);
+        const double keystroke = medianMs(
+            runs, [&] { form.SearchEdit->setText(before); },
+            [&] { form.SearchEdit->setText(typed); });
+        slowest = std::max(slowest, keystroke);
+    }
+    return slowest;
 }
 
 }  // namespace
@@ -53,6 +84,11 @@
     const int language = std::atoi(argv[2]);
     const QString task = QString::fromLatin1(argv[3]);
     const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+    // The default matches nothing: every name is tested.
+    const QString text = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("zzqx");
+    // An empty text has no keystroke to time and leaves nothing to clear.
+    if (text.isEmpty())
+        return 2;
     static const char* suffixes[] = {"en", "ru", "lt"};
 
     QTemporaryDir dir;
@@ -78,11 +114,17 @@
         // per change.
         result = medianMs(runs,
                           [&] {
-                              form.SearchEdit->setText(
-                                  QStringLiteral("zzqx"));  // matches nothing: every name is tested
+                              form.SearchEdit->setText(text);
                               form.SearchEdit->setText(QString());
                           }) /
                  2;
+    } else if (task == "type") {
+        result = slowestKeystrokeMs(form, runs, text);
+    } else if (task == "clear") {
+        // The text is put back off the clock, so every run empties a filled field.
+        result = medianMs(
+            runs, [&] { form.SearchEdit->setText(text); },
+            [&] { form.SearchEdit->setText(QString()); });
     } else if (task == "save") {
         // Removes only the link; the source file stays, and the saves no longer reach it through
         // this path.
